The rectangle and fill tests check their bitmap one pixel at a time. Every matching pixel costs its own Qt Test verification and its own lookup through the image, and the failure text is spelled out per pixel too, although it matters only when a pixel is wrong. This is the innermost loop of both tests, and its cost grows with every data row and with the bitmap size. Make the passing case cheap. Both tests must still compare each pixel with the same expected colour and report the first wrong one by its coordinates.

Both `rectangle()` and `fillRect()` end in a double loop over `bitmap.Height()` and `bitmap.Width()`. For each pixel they call `bitmap.Image().pixel(x, y)`, convert the expected colour with `ColorToRgb`, and pass the comparison to `QVERIFY2` together with a `QString` built by two `arg` calls. The model of the expected colour is cheap integer work. The rest is overhead, repeated even though nearly every pixel matches.

Three costs can be avoided. `QImage::pixel()` checks the coordinates and looks at the image format on each call. `QVERIFY2` enters Qt Test's bookkeeping for each pixel. The description may also be formatted for a passing pixel, because some versions of the macro probably evaluate it whatever the outcome. I still have to check that for the Qt in use, but the tests should not depend on it.

I want one comparison function, `FirstWrongPixel`, that takes the bitmap and a callable giving the expected `TColor` at (x, y). It returns the text for the first mismatch, or an empty `QString` when everything matches. Each test then makes one `QVERIFY2` call on `wrong.isEmpty()`. A template parameter suits the callable better than `std::function`, which `ChangedArea` uses for its drawing code: that code runs once per call, whereas the expected colour is needed for every pixel, and a template lets the compiler inline it.

Reading rows directly needs some care. `TBitmap` promises a 32-bit picture but does not name the `QImage` format, and in an RGB32 image the top byte of the stored word is not meaningful, while `pixel()` always returns it as 0xFF. Comparing raw words from `constScanLine` could therefore fail on a correct picture. Converting once to `QImage::Format_ARGB32` gives the same values as `pixel()`, after which each row is a plain array of `QRgb`. The conversion costs at most one copy per check, and no copy if the image already has that format.

I also considered building an expected `QImage` and comparing it with `==`. That would need a write for every expected pixel and a matching format, and a failure would still need a second search to find the coordinates. Hoisting only the message out of the macro would be a smaller change, but it would leave a verification and a `pixel()` call for each pixel.

Take a fill with left 2, top 1, right 5 and bottom 3 on an 8 by 6 bitmap. The model expects `kBrush` in 6 pixels, for instance (2, 1), and `clWhite` in the other 42, for instance (5, 1). When the drawing is right, the present loop goes through `QVERIFY2` 48 times. With the new code the same 48 colours are compared as integers, the result is an empty string, and `QVERIFY2` runs once.

Now suppose the fill wrongly covers column 5 as well. The present loop passes the 8 pixels of row 0 and the first 5 of row 1, then fails with "pixel (5, 1)" and leaves the test. The new function visits the pixels in the same order, stops at the same one and returns the same text. The only visible difference is the expression that Qt Test prints beside it, which becomes `wrong.isEmpty()` instead of the pixel comparison.

The check must not become weaker, so the loop bounds stay the bitmap's own height and width, and the expected colours still go through `ColorToRgb`. The half-open test in `fillRect()`, along with its comment, moves unchanged into the callable. The `QCOMPARE` on the changed area stays before the pixel check, so a wrong report is still found first. No new data row is needed, since the existing ones exercise the new function. To confirm it, I would temporarily give the model a wrong colour and see that both tests fail at the expected coordinates. The saving is modest on bitmaps this small, but it applies to each row and leaves room for larger ones.

@@ -2,6 +2,7 @@
 #include "platform/Graphics.h"
 #include "tests/support/TestMain.h"
 
+#include <QString>
 #include <QTest>
 
 #include <climits>
@@ -40,6 +41,23 @@
     // The handler refers to the local region, so it must be removed before this function returns.
     canvas->OnChange = nullptr;
     return changed.boundingRect();
+}
+
+// Compares every pixel of the bitmap with the colour expected(x, y) and names the first one that
+// differs; the string is empty when all match. The text is built only for a mismatch, and the
+// caller verifies once for the whole bitmap, so matching pixels cost no more than the comparison.
+template <typename Expected>
+QString FirstWrongPixel(const TBitmap &bitmap, const Expected &expected) {
+    // In this format a row holds just the values that QImage::pixel() would return, so the rows
+    // can be read directly whatever 32-bit format the bitmap itself uses.
+    const QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[x] != ColorToRgb(expected(x, y)))
+                return QString("pixel (%1, %2)").arg(x).arg(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,10 +156,9 @@
     canvas->Pen.Color = kPen;
     canvas->Brush.Color = kBrush;
     QCOMPARE(ChangedArea(canvas, [&] { canvas->Rectangle(x1, y1, x2, y2); }), changed);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            QVERIFY2(bitmap.Image().pixel(x, y) == ColorToRgb(RectanglePixel(x, y, x1, y1, x2, y2)),
-                     qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
+    const QString wrong = FirstWrongPixel(
+        bitmap, [&](int x, int y) { return RectanglePixel(x, y, x1, y1, x2, y2); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GraphicsTest::fillRect_data() {
@@ -171,14 +188,13 @@
     canvas->Pen.Color = kPen;
     canvas->Brush.Color = kBrush;
     QCOMPARE(ChangedArea(canvas, [&] { canvas->FillRect({left, top, right, bottom}); }), changed);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            // The same half-open bounds as for rectangles: with left and right both 3 no pixel is
-            // inside.
-            const bool inside = x >= left && x < right && y >= top && y < bottom;
-            QVERIFY2(bitmap.Image().pixel(x, y) == ColorToRgb(inside ? kBrush : clWhite),
-                     qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
-        }
+    const QString wrong = FirstWrongPixel(bitmap, [&](int x, int y) {
+        // The same half-open bounds as for rectangles: with left and right both 3 no pixel is
+        // inside.
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        return inside ? kBrush : clWhite;
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 GEOMETRIC_ROOT_TEST_MAIN(GraphicsTest)
